The history tests mostly follow a single step: one choice, undone and redone. Nothing checks that choices made in every editor share one history, that they undo in reverse order with the right menu texts, or that a new choice after an undo discards what could be redone. Redoing a typed number is not checked either, nor is a step made after a save. Users undo through several changes at once, so an error there would damage their work unnoticed. Please cover these longer histories, with the cases on choices running for both PlayStation and SNES.

The existing editor test ends every path with a history of one step. After the undo it checks `!undo->isEnabled()`, and after the redo it checks `!redo->isEnabled()`. Both are right for one step, but they say nothing about order. A program that kept a separate history per window, or that named the wrong step once two of them were stacked, would probably still pass that test.

The program promises more than that. `Document` holds one `QUndoStack` for the whole image, and its header says that every user action becomes one step that Edit > Undo takes back. The promise only means something when several steps stand on the stack, made in different windows. So the gap I want to close is in the tests, and I expect the program to meet the new checks as it stands.

The first new test makes one choice in each editor within a single session. It takes its choices from `stepCases`, which the editor test already uses, so the windows, records, items and menu texts are not written out a second time. After each choice it keeps the image's bytes, and it compares the length of the history and the text of the Undo command.

Then it walks back. At each undo the image must equal the bytes kept before that step, and the list must show what it showed before the choice. Redo must name the step just undone, and Undo must name the one before it. After the last undo, the Undo command reads "&Undo" and is disabled. The walk forward mirrors this with the images kept after each step, and it ends with Redo disabled.

I compare whole images rather than only the bytes that each case names. A case's own bytes would show that its step was undone, but not that another editor's step stayed in place. Comparing with the image kept at the same point covers both, at the cost of a few copies of a file of about a megabyte at most. I take these copies from memory and do not save in between, because a save would bring the modified state into a test that is about order.

All the editor windows stay open while the steps go back and forth, which makes the test stricter. Every window has to follow changes made by steps that belong to other windows. In the SNES file, the recruit lists and the promotion lists even share the same base offset in the game facts, so the promotions window may refill when the recruit choice is made or undone. The field checked in the promotions window is Min ALI, whose byte lies elsewhere, so its expected value does not depend on that.

The second new test is about the branch in a history. It uses `cboClass2` of the neutral encounters at stage row 14 and follows one byte. Choosing "05 - Black Knight" and then "02 - Knight" must make two steps, even though both come from the same list. Only typing in a number box merges, according to `Document::type`, and a choice in a list is not typing.

With concrete values, the byte goes 0x00, 0x05, 0x02, and one undo takes it back to 0x05 with Redo enabled. Choosing "05 - Black Knight" again changes nothing, and `Document::commit` says that an edit that changes nothing makes no step. Redo therefore has to stay available. Choosing "03 - Paladin" does change the byte, so Redo is disabled and the history still holds two steps, the second being the new one.

From there, two undos give 0x05 and then the original image, and two redos give 0x05 and then 0x03. The value 0x02 must not come back. I check this by replaying the history rather than by the count alone, because a count of two would also fit a stack that kept the wrong second step. Today no test in these places distinguishes the two outcomes.

The typing test stops short in a similar way. After 4321 is undone it compares the box with "0" and the image with the original, but it never redoes the number. Since the keystrokes are merged into one step, a redo has to bring back the whole number and not the last digit. I expect "4321" in the box and the bytes 0xE1 and 0x10, and then "0" again after another undo. I call `document().redo()` directly here, because the subject is the merged step and not the key that triggers it.

The end of that test has a smaller gap. Typing "5" after "7" and deleting it again leaves a count of one, but the test does not say which step remains. If the step for "7" is the survivor, nothing can be redone, and one undo restores the original image. Those two checks identify the step. The redo and undo in the middle leave the stack before its first step, so the next typed digit still starts a new step and the later counts of two and one keep their meaning.

Saving needs a history on both sides of the saved point. At present `saveKeepsTheHistory` undoes the saved step, sees the window modified, and ends. I continue with a redo, which must clear the mark, and then a class choice, which must set it again. Undoing that choice returns to the saved bytes, so the mark clears. One more undo goes behind the save, so the mark is set. A program that compared with the file as opened, rather than as saved, would fail there.

The Redo text is currently derived from the Undo text by an inline `replace`. One more comparison needs the same derivation, so I move it into a small helper, `redoText`, beside the other helpers, and let the existing comparison call it. The expected string there stays the same. I leave the window lookups in the existing test alone, since folding them into a helper would make a failure less specific.

Both new tests get their rows from `releases()`, as the typing test does, so each release shows under its own name. The class labels appear in the class lists of both releases, and I assume that the neutral encounters offer the same ones, since "05 - Black Knight" is already chosen from that list. I leave redo by keyboard inside a number box out of this, because it concerns key handling and not histories of several steps.

@@ -78,6 +78,12 @@
     return list->currentIndex() < 0 ? list->placeholderText() : list->currentText();
 }
 
+// What Edit > Redo reads once the step Edit > Undo names `undoText` is undone.
+QString redoText(const QString& undoText)
+{
+    return QString(undoText).replace(QStringLiteral("&Undo"), QStringLiteral("&Redo"));
+}
+
 void sendWheel(QWidget* widget)
 {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
@@ -94,6 +100,10 @@
 private slots:
     void undoAndRedoInEveryEditor_data();
     void undoAndRedoInEveryEditor();
+    void everyEditorInOneHistory_data();
+    void everyEditorInOneHistory();
+    void choiceAfterUndoDropsTheRedo_data();
+    void choiceAfterUndoDropsTheRedo();
     void typingIsOneStep_data();
     void typingIsOneStep();
     void numberBoxKeys();
@@ -173,7 +183,7 @@
     QCOMPARE(shown(list), before);
     QVERIFY(!undo->isEnabled());
     QVERIFY(redo->isEnabled());
-    QCOMPARE(redo->text(), QString(c.undoText).replace(QStringLiteral("&Undo"), QStringLiteral("&Redo")));
+    QCOMPARE(redo->text(), redoText(c.undoText));
 
     step(redo, false);
     QCOMPARE(session.saved(), written);
@@ -185,6 +195,100 @@
     QVERIFY(session.main->isWindowModified());
     step(redo, false);
     QVERIFY(!session.main->isWindowModified());
+}
+
+void TestHistory::everyEditorInOneHistory_data()
+{
+    releases();
+}
+
+void TestHistory::everyEditorInOneHistory()
+{
+    QFETCH(bool, snes);
+    OpenFile session(snes);
+    QAction* undo = action(session.main, "mnuEditUndo");
+    QAction* redo = action(session.main, "mnuEditRedo");
+    const QVector<StepCase> cases = stepCases(snes);
+    QVector<QComboBox*> lists;
+    QStringList before;
+    // The image before the first step, then after each.
+    QVector<QByteArray> images{session.image().bytes()};
+    for (const StepCase& c : cases) {
+        QWidget* window = session.open(c.window);
+        QVERIFY(window);
+        for (const auto& [selector, row] : c.selection)
+            QVERIFY(chooseRow(window->findChild<QComboBox*>(selector), row));
+        auto* list = window->findChild<QComboBox*>(c.control);
+        QVERIFY(list);
+        before << shown(list);
+        QVERIFY(choose(list, c.item));
+        lists << list;
+        images << session.image().bytes();
+        QCOMPARE(session.document().history().count(), int(lists.size()));
+        QCOMPARE(undo->text(), c.undoText);
+    }
+
+    // Back through the editors, the last choice first, whichever window is active.
+    for (int i = int(cases.size()) - 1; i >= 0; --i) {
+        undo->trigger();
+        QCOMPARE(session.image().bytes(), images.at(i));
+        QCOMPARE(shown(lists.at(i)), before.at(i));
+        QCOMPARE(redo->text(), redoText(cases.at(i).undoText));
+        QCOMPARE(undo->text(), i > 0 ? cases.at(i - 1).undoText : QStringLiteral("&Undo"));
+    }
+    QVERIFY(!undo->isEnabled());
+
+    // And forward again, in the order the choices were made.
+    for (int i = 0; i < cases.size(); ++i) {
+        redo->trigger();
+        QCOMPARE(session.image().bytes(), images.at(i + 1));
+        QCOMPARE(shown(lists.at(i)), cases.at(i).item);
+        QCOMPARE(undo->text(), cases.at(i).undoText);
+    }
+    QVERIFY(!redo->isEnabled());
+}
+
+void TestHistory::choiceAfterUndoDropsTheRedo_data()
+{
+    releases();
+}
+
+void TestHistory::choiceAfterUndoDropsTheRedo()
+{
+    QFETCH(bool, snes);
+    const qint64* neutrals = snes ? GameFacts::NeutralsSnes : GameFacts::NeutralsPsx;
+    const qint64 at = neutrals[0] + 14 * neutrals[1] + 5;
+    OpenFile session(snes);
+    QWidget* window = session.open(snes ? QStringLiteral("frmNeutralsSNES") : QStringLiteral("frmNeutrals"));
+    QVERIFY(chooseRow(window->findChild<QComboBox*>(QStringLiteral("cboSelectStage")), 14));
+    auto* list = window->findChild<QComboBox*>(QStringLiteral("cboClass2"));
+    QAction* undo = action(session.main, "mnuEditUndo");
+    QAction* redo = action(session.main, "mnuEditRedo");
+
+    // Two choices in one list are two steps.
+    QVERIFY(choose(list, QStringLiteral("05 - Black Knight")));
+    QVERIFY(choose(list, QStringLiteral("02 - Knight")));
+    QCOMPARE(session.document().history().count(), 2);
+    undo->trigger();
+    QCOMPARE(session.image().byteAt(at), 0x05);
+    QVERIFY(redo->isEnabled());
+    // Choosing what the list already shows is no step: the redo stays.
+    QVERIFY(choose(list, QStringLiteral("05 - Black Knight")));
+    QVERIFY(redo->isEnabled());
+    // Another choice takes the place of the one undone.
+    QVERIFY(choose(list, QStringLiteral("03 - Paladin")));
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(session.document().history().count(), 2);
+
+    undo->trigger();
+    QCOMPARE(shown(list), QStringLiteral("05 - Black Knight"));
+    undo->trigger();
+    QCOMPARE(session.image().bytes(), session.original);
+    redo->trigger();
+    QCOMPARE(session.image().byteAt(at), 0x05);
+    redo->trigger();
+    QCOMPARE(session.image().byteAt(at), 0x03);
+    QVERIFY(!redo->isEnabled());
 }
 
 void TestHistory::typingIsOneStep_data()
@@ -219,6 +323,13 @@
     QCOMPARE(session.main->image().byteAt(at[1]), 0);
     QCOMPARE(box->text(), QStringLiteral("0"));
     QCOMPARE(session.main->image().bytes(), session.original);
+    // Redo brings the whole number back, not its last digit.
+    session.main->document().redo();
+    QCOMPARE(box->text(), QStringLiteral("4321"));
+    QCOMPARE(session.main->image().byteAt(at[0]), 4321 & 0xFF);
+    QCOMPARE(session.main->image().byteAt(at[1]), 4321 >> 8);
+    session.main->document().undo();
+    QCOMPARE(box->text(), QStringLiteral("0"));
 
     // Typing again after focus left the box is a new step.
     box->selectAll();
@@ -236,6 +347,10 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QCOMPARE(box->text(), QStringLiteral("7"));
     QCOMPARE(session.main->document().history().count(), 1);
+    // The step left is the one that typed the 7.
+    QVERIFY(!session.main->document().history().canRedo());
+    session.main->document().undo();
+    QCOMPARE(session.image().bytes(), session.original);
 }
 
 void TestHistory::numberBoxKeys()
@@ -295,6 +410,16 @@
     QCOMPARE(session.main->document().history().count(), 1);
     session.main->document().undo();
     QVERIFY(session.main->isWindowModified());
+    session.main->document().redo();
+    QVERIFY(!session.main->isWindowModified());
+    // A step after the save: undoing it stops at the saved bytes, one more goes behind them.
+    QVERIFY(choose(window->findChild<QComboBox*>(QStringLiteral("cboClass2")), QStringLiteral("05 - Black Knight")));
+    QVERIFY(session.main->isWindowModified());
+    session.main->document().undo();
+    QVERIFY(!session.main->isWindowModified());
+    session.main->document().undo();
+    QVERIFY(session.main->isWindowModified());
+    QCOMPARE(session.image().bytes(), session.original);
 }
 
 void TestHistory::openClearsTheHistory()
